The shape tests draw lines, arcs and sectors only on images whose clip is the whole image. Nothing here would fail if a shape painted outside a narrower clip, or if narrowing the clip changed the pixels that remain inside it. The drawing header promises that every operation stays inside the clip rectangle.

Please cover clipping for all three shapes, with and without antialiasing. Pixels outside the clip must stay untouched, and pixels inside must match the unclipped drawing to within one rounding step. A clip that holds no pixel of the image must leave the image unchanged.

The tests draw each shape on an image from FilledImage and then read pixels or the lit area. A new image clips to itself, so in these draws the clip never removes anything that lies inside the image. The drawing header states that every operation stays inside the destination's clip rectangle, and the editor probably depends on that when it repaints part of a window. These tests would stay green if RasterLine, RasterArc or RasterFillSector ignored a narrower clip completely.

There are two separate ways to get clipping wrong. The first is painting outside the rectangle. The second is less obvious: a routine shortens its loops to the clip and, in doing so, starts from a different position, so the remaining pixels shift or change brightness. A check that only looks outside the clip misses the second fault, so I want both halves checked for every shape.

The simplest way to state both is to compare two drawings. One helper, ExpectClipOnlyCuts, draws the same shape on an unclipped image and on a clipped one, then walks over all pixels. Outside the clip the pixel must still be exactly kBlack. Inside, its Lit value must match that of the unclipped image. The alternative is to write out expected pixels for each clipped shape, but that would repeat the geometry that the existing checks already pin down, and it would be tedious for the arcs and sectors.

I allow a difference of 1 in the inside comparison. The neighbouring slope checks already accept an error of 1.0 per channel, and a line routine may legitimately begin its stepping at the clip edge and round one value differently. Demanding identical words would forbid something the header does not forbid. The outside comparison has no such excuse, so it stays exact.

A comparison like this can pass without testing anything if the clip is badly placed. If the clip contains the whole shape, nothing is cut; if it misses the shape, both images are black inside it. The helper therefore counts the lit pixels of the unclipped drawing on each side and requires both counts to be above zero. A wrong rectangle in a test then fails with a message that says which side is empty.

For the crisp lines I use the clip {4, 3, 8, 4}, which covers columns 4 to 11 and rows 3 to 6. The horizontal line lights row 4 from column 2 to column 9, so the clip removes its left end, while the vertical line in column 10 loses both ends. Today pixel (3, 4) is only ever expected to be kWhite, because the line is only drawn unclipped. With the clip, (3, 4) must stay kBlack and (4, 4) must still be lit at 255, give or take 1. The two RasterLine calls move into a lambda, so the existing check and the clipped one draw exactly the same thing, in both antialias settings.

The sloped line deserves its own clip, because antialiasing shares each column between rows 2 and 3. The clip {3, 0, 4, 3} ends after row 2 and therefore separates the two halves of that pair. In column 5 the line lies midway, so each row gets about half of 255. Under the clip, row 3 must stay kBlack there, while row 2 keeps its half. A routine that checks the clip once per column instead of once per pixel would write row 3 and fail here.

For the arcs, the circle has radius 6.5 around (10, 10), and I clip to columns and rows 5 to 14. The square is symmetric about the centre, so one rectangle serves all four quarters. Each quarter keeps the pixels near its diagonal, such as (5, 5), whose centre is about 6.36 from the circle's centre, and loses the pixels beside the axes, such as (9, 3). The existing call passes true for antialias, so I run the clipped comparison with both values. The start angle goes into a SCOPED_TRACE, since the helper itself cannot tell which quarter failed.

For the full circle, the clip {9, 9, 20, 20} starts inside the circle and reaches past the right and bottom edges of the 24 x 24 image. That covers the statement in the bitmap header that the clip is intersected with the image. The quarter sector gets {6, 7, 3, 8}, which leaves out the sector's centre at (10, 10) and the pixels along its straight right edge. Filling must then still work when the point where the straight edges meet lies outside the clip, again in both antialias settings.

A clip that contains no pixel of the image cannot go through the helper, because the helper insists on lit pixels inside. It gets a small test of its own with two rectangles on a 20 x 20 image: {8, 8, 0, 8}, which has zero width, and {20, 0, 5, 20}, which lies directly beside the image. All three shapes are drawn with both antialias values, and afterwards the full list of pixels must equal that of a fresh black image. Comparing whole words also covers the alpha channel, which Lit ignores.

The helper is a template over the drawing callable, so it accepts lambdas directly and needs no additional include. The existing expectations and their tolerances stay as they are. The opening comment should mention clipping too, because it summarises what the file checks. All the new expectations follow from what the headers promise, so they should hold for the current drawing code, although that still has to be confirmed by building and running the suite.

@@ -1,4 +1,4 @@
-// Lines, arcs and sectors: which pixels they light, and how much.
+// Lines, arcs and sectors: which pixels they light, how much, and what a clip leaves of them.
 #include <gtest/gtest.h>
 
 
@@ -22,13 +22,42 @@
   return sum;
 }
 
+// Draws the same shape with and without the clip: pixels outside the clip stay
+// black, those inside match the unclipped drawing (to one rounding step). The
+// shape must have lit pixels on both sides, or the comparison would say nothing.
+template <typename Draw>
+void ExpectClipOnlyCuts(int width, int height, const RasterRect& clip, Draw draw) {
+  RasterMemBitmap whole = FilledImage(width, height, kBlack), cut = FilledImage(width, height, kBlack);
+  draw(whole);
+  cut.SetClip(clip);
+  draw(cut);
+  int litInside = 0, litOutside = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      if (inside) {
+        EXPECT_NEAR(Lit(cut, x, y), Lit(whole, x, y), 1) << x << "," << y;
+      } else {
+        EXPECT_EQ(At(cut, x, y), kBlack) << x << "," << y;
+      }
+      if (Lit(whole, x, y) > 0) ++(inside ? litInside : litOutside);
+    }
+  }
+  EXPECT_GT(litInside, 0) << "the clip misses the shape";
+  EXPECT_GT(litOutside, 0) << "the clip cuts nothing off";
+}
+
 }  // namespace
 
 TEST(RasterLine, ThroughPixelCentresIsCrispAndIncludesBothEnds) {
   for (bool antialias : {true, false}) {
     RasterMemBitmap image = FilledImage(12, 12, kBlack);
-    RasterLine(image, 9.5f, 4.5f, 2.5f, 4.5f, kWhite, kAlphaBlend, antialias);  // row 4, columns 2..9
-    RasterLine(image, 10.5f, 2.5f, 10.5f, 10.5f, kWhite, kAlphaBlend, antialias);  // column 10, rows 2..10
+    const auto draw = [antialias](RasterBitmap& target) {
+      RasterLine(target, 9.5f, 4.5f, 2.5f, 4.5f, kWhite, kAlphaBlend, antialias);  // row 4, columns 2..9
+      RasterLine(target, 10.5f, 2.5f, 10.5f, 10.5f, kWhite, kAlphaBlend, antialias);  // column 10, rows 2..10
+    };
+    draw(image);
+    ExpectClipOnlyCuts(12, 12, {4, 3, 8, 4}, draw);  // one end of the row, both ends of the column
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
         const bool lit = (y == 4 && x >= 2 && x <= 9) || (x == 10 && y >= 2 && y <= 10);
@@ -53,7 +82,11 @@
   EXPECT_EQ(LitArea(hard), 6.0);
 
   RasterMemBitmap slope = FilledImage(12, 6, kBlack);
-  RasterLine(slope, 0.5f, 2.5f, 10.5f, 3.5f, kWhite, kAlphaBlend, true);  // a tenth of a row per column
+  const auto drawSlope = [](RasterBitmap& target) {
+    RasterLine(target, 0.5f, 2.5f, 10.5f, 3.5f, kWhite, kAlphaBlend, true);  // a tenth of a row per column
+  };
+  drawSlope(slope);
+  ExpectClipOnlyCuts(12, 6, {3, 0, 4, 3}, drawSlope);  // ends between the two rows that share the line
   for (int x = 0; x <= 10; ++x) {
     EXPECT_NEAR(Lit(slope, x, 2), 255 * (1 - x / 10.0), 1.0) << x;
     EXPECT_NEAR(Lit(slope, x, 3), 255 * (x / 10.0), 1.0) << x;
@@ -83,6 +116,13 @@
     EXPECT_GT(Lit(image, q.litX, q.litY), 240) << q.a0;
     EXPECT_EQ(Lit(image, q.darkX, q.darkY), 0) << q.a0;
     EXPECT_NEAR(LitArea(image), 2 * kPi * 6.5 / 4, 1.5) << "a quarter of a one-pixel ring";
+    // The clip keeps the middle of each quarter and cuts its ends beside the axes.
+    for (bool antialias : {true, false}) {
+      SCOPED_TRACE(q.a0);
+      ExpectClipOnlyCuts(21, 21, {5, 5, 10, 10}, [&q, antialias](RasterBitmap& target) {
+        RasterArc(target, 10, 10, 6.5f, q.a0, q.a1, kWhite, kAlphaBlend, antialias);
+      });
+    }
   }
 }
 
@@ -91,6 +131,10 @@
     RasterMemBitmap image = FilledImage(24, 24, kBlack);
     RasterFillSector(image, 12, 12, 8, 0, sweepEnd, kWhite, kAlphaBlend, true);
     EXPECT_NEAR(LitArea(image), kPi * 64, 0.8) << "a sweep of 2 pi or more is the whole circle";
+    // This clip reaches past the right and bottom edges of the image.
+    ExpectClipOnlyCuts(24, 24, {9, 9, 20, 20}, [sweepEnd](RasterBitmap& target) {
+      RasterFillSector(target, 12, 12, 8, 0, sweepEnd, kWhite, kAlphaBlend, true);
+    });
   }
   for (bool antialias : {true, false}) {
     RasterMemBitmap quarter = FilledImage(20, 20, kBlack);
@@ -104,5 +148,23 @@
     }
     for (int i = 5; i < 10; ++i) EXPECT_EQ(At(quarter, 9, i) & At(quarter, i, 9), kWhite) << "edges along x, y = 10";
     EXPECT_NEAR(LitArea(quarter), kPi * 36 / 4, antialias ? 0.6 : 3.0);
+    // The sector's centre lies outside this clip.
+    ExpectClipOnlyCuts(20, 20, {6, 7, 3, 8}, [antialias](RasterBitmap& target) {
+      RasterFillSector(target, 10, 10, 6, -kPi / 2, 0, kWhite, kAlphaBlend, antialias);
+    });
   }
 }
+
+TEST(RasterShapes, ClipWithoutPixelsLeavesTheImageUnchanged) {
+  // An empty clip in the middle of the image, and one just beside the image.
+  for (const RasterRect& clip : {RasterRect{8, 8, 0, 8}, RasterRect{20, 0, 5, 20}}) {
+    RasterMemBitmap image = FilledImage(20, 20, kBlack);
+    image.SetClip(clip);
+    for (bool antialias : {true, false}) {
+      RasterLine(image, 2.5f, 10.5f, 17.5f, 10.5f, kWhite, kAlphaBlend, antialias);
+      RasterArc(image, 10, 10, 6.5f, 0, kPi, kWhite, kAlphaBlend, antialias);
+      RasterFillSector(image, 10, 10, 6, 0, kPi, kWhite, kAlphaBlend, antialias);
+    }
+    EXPECT_EQ(AllPixels(image), AllPixels(FilledImage(20, 20, kBlack))) << "clip at x = " << clip.x;
+  }
+}
